The bank format tests feed the readers only from images in memory, so a source can never promise more bytes than it delivers. A disk error does exactly that, and oruBankFormat.h states what should happen when a chunk arrives short or a skip fails. Please cover this in the tests: a whole-bank load whose reads stop in the bank head, in a program head or at a chunk, a scan that meets unreadable chunk data or a failed skip, and a program lookup when one slot's chunk is unreadable. The readers themselves should stay as they are.

The table test for the whole-bank load describes each case by an image, an expected result and the slots that are kept. Its loop calls load(c.image, header, records), so the image is the only thing a case can vary. Damage therefore always means damaged bytes: a stored length that does not match, or a file that ends too early. No row can express a source that breaks while it is being read.

That matters because II_bankByteSource has two separate answers about the data. remaining() says how much lies ahead, and read() says how much really arrived. For oruMemoryByteSource these should always agree, since both come from one buffer and one position. For a file on a failing disk they can disagree, because the size is still known while the bytes no longer come.

The header treats this as its own case. For oruReadBank it says that a length beyond the remaining bytes, or a chunk that arrives short, ends the records with MayBeCorrupt. An image in memory can trigger the first condition but hardly the second, because a length that passes the bounds check is also fully readable. If somebody dropped the check on the number of bytes read, a row such as "huge length" would probably still pass.

The scan has a similar gap. Its contract says that a failed skip gives MayBeCorrupt, and also that a skip past the end succeeds. A memory source follows the second rule, so it gives the tests no ordinary way to make skip() return false. The contract also promises that chunks are passed over without being read, and that can only be observed by a source that counts what it hands out.

I want one small test source that can produce these faults, so I derive FailingByteSource from II_bankByteSource and let it wrap an oruMemoryByteSource. It takes the image, an offset called readableEnd from which no byte arrives, and the number of skips that succeed. Its remaining() passes on the inner answer unchanged, and this is the essential point: the source keeps announcing the whole image after the reads have stopped.

I considered limiting the total number of bytes delivered instead of using an offset. That would make the same fault lie in different places for different readers, since the load reads the chunks while the scan skips them. With an offset, one number means one place in the image for all of them. oruMemoryByteSource already offers position(), so the calculation is short: the readable part is readableEnd minus the position, or 0 when the position has reached it.

A real file would not serve here, because a portable test cannot make a disk fail on demand, and cutting the file short also reduces remaining(). Shrinking the image has the same flaw. The fault has to sit between the announced size and the delivered bytes, and the byte source interface is the place where these two meet.

For the load I extend the existing table rather than start another one. The Case struct gets a last member, readableEnd, with NO_LIMIT as its default, so the present rows keep their four values and their meaning. The loop builds a FailingByteSource from the case and calls oruReadBank directly. Without a limit, the wrapper passes reads and skips straight through to the memory source, and the check on BadHeader that follows the call applies to the new rows as well.

The new rows share an image with 5 chunk bytes in slot 1 and 10 in slot 2. The bank head takes 1032 bytes, so the second program head starts at 1032 + 520 + 5 = 1557, its chunk starts at 2077, and the image ends at 2087. Under the present lines this image can only be loaded whole, which gives Ok with slots 1 and 2. With readableEnd at 2086, the second head claims 10 bytes and remaining() confirms 10, but 9 arrive. The expected result is MayBeCorrupt with slot 1 kept.

The other offsets pin the edges around that case. At 2077 none of the chunk's bytes arrive, which must also be MayBeCorrupt. At 2076 the program head itself is one byte short, and the header says that such a head ends the records quietly, so I expect Ok with slot 1. At 1031 the bank head is incomplete, which means BadHeader and an untouched list. At 2087 everything is readable and both slots come back, which shows that the limit in the helper is not off by one.

For the scan I use three records with chunks of 4, 50 and 6 bytes and make the last 6 bytes unreadable. The scan should still answer Ok and list all three heads, because it needs no chunk data. The byte count makes this precise: 1032 + 3 * 520 = 2592 bytes should be delivered. A scan that read its way through the first two chunks would push the count up by 54, even though its list of heads would look right.

The failed skip needs more care in what it expects. With one skip allowed, the scan gets past the first chunk, reads the second head and is then refused. The contract fixes the result as MayBeCorrupt, but it does not say whether the record whose chunk could not be skipped is listed. I therefore require that slot 0 is still there and that no more than two heads are listed. An exact count would pin a detail that the header leaves open.

For the lookup I make just the last byte of slot 2's chunk unreadable and ask for three slots in turn. Slot 1 lies before the fault and should be found with 5 bytes. Slot 2 should give MayBeCorrupt, not found and an empty chunk, so that the 9 bytes that did arrive are not handed out. Slot 3 does not exist, and since the search skips the other records, the answer should be Ok and not found. The found flag starts as the opposite of the expected value, so a lookup that never sets it fails the check.

In each lookup case the chunk vector starts empty. The header promises an emptied chunk for a damaged record, but it does not say what happens to old contents when a slot is absent, and I do not want to claim more than that. Apart from this, the helper needs the standard algorithm header for std::min, and the comment above the load table should mention failing sources as well as images. No reader has to change, because each expectation follows from the contract in oruBankFormat.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// Fails the way a file on a bad disk does: remaining() goes on announcing the whole image, but no
+// byte at or after `readableEnd` arrives, and skip() succeeds only `skips` times. The image is
+// read in place and has to outlive the source.
+class FailingByteSource : public II_bankByteSource {
+public:
+    explicit FailingByteSource(const std::vector<uint8_t>& image, std::size_t readableEnd = NO_LIMIT,
+                               std::size_t skips = NO_LIMIT)
+        : m_inner(image.data(), image.size()), m_readableEnd(readableEnd), m_skipsLeft(skips) {}
+
+    std::size_t read(void* destination, std::size_t length) override
+    {
+        const std::size_t position = m_inner.position();
+        const std::size_t readable = position < m_readableEnd ? m_readableEnd - position : 0;
+        const std::size_t arrived = m_inner.read(destination, std::min(length, readable));
+        m_delivered += arrived;
+        return arrived;
+    }
+    int64_t remaining() override { return m_inner.remaining(); }
+    bool skip(int64_t length) override
+    {
+        if (m_skipsLeft == 0) return false;
+        --m_skipsLeft;
+        return m_inner.skip(length);
+    }
+    // Bytes handed out by read() so far; skipped bytes do not count.
+    std::size_t delivered() const { return m_delivered; }
+
+private:
+    oruMemoryByteSource m_inner;
+    std::size_t m_readableEnd;
+    std::size_t m_skipsLeft;
+    std::size_t m_delivered = 0;
+};
 
 }  // namespace
 
@@ -89,15 +126,17 @@
     EXPECT_EQ(oruEncodeBank(header, records).size(), 1032u + 620u + 720u);
 }
 
-// Whole-bank load: what each damaged or unusual image yields.
+// Whole-bank load: what each damaged or unusual image, or a source that fails midway, yields.
 TEST(BankFormat, LoadRulesTable)
 {
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
         oruBankReadResult result;
-        std::vector<int32_t> slots;  // records kept, in order
+        std::vector<int32_t> slots;          // records kept, in order
+        std::size_t readableEnd = NO_LIMIT;  // offset from which no byte arrives
     };
+    const std::vector<uint8_t> twoRecords = ImageBuilder().header().record(1, U"a", 5).record(2, U"b", 10).bytes;
     // A rest shorter than a 520-byte program head, up to 519 bytes, is ignored and the result
     // stays Ok. A complete head whose length is negative or runs past the end gives MayBeCorrupt,
     // and the records before it are kept. In "length beyond the end" the head claims 11 bytes
@@ -124,6 +163,14 @@
         {"huge length", ImageBuilder().header().record(2, U"b", 0, 0x7FFFFFFF).bytes, oruBankReadResult::MayBeCorrupt, {}},
         {"duplicate slots kept", ImageBuilder().header().record(5, U"a", 1).record(5, U"b", 2).bytes,
          oruBankReadResult::Ok, {5, 5}},
+        // From here on the image is sound and the reads stop early, while remaining() still counts
+        // all 2087 bytes. The second program head starts at 1557 and its chunk at 2077. A short
+        // head ends the records quietly; a short chunk is damage.
+        {"reads stop in the bank head", twoRecords, oruBankReadResult::BadHeader, {}, 1031},
+        {"reads stop in a program head", twoRecords, oruBankReadResult::Ok, {1}, 2076},
+        {"reads stop before a chunk", twoRecords, oruBankReadResult::MayBeCorrupt, {1}, 2077},
+        {"reads stop in a chunk", twoRecords, oruBankReadResult::MayBeCorrupt, {1}, 2086},
+        {"reads reach the end", twoRecords, oruBankReadResult::Ok, {1, 2}, 2087},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +179,8 @@
         // Slot 99 occurs in none of the images, so finding it afterwards proves that the list was
         // not touched, and finding it gone proves that it was replaced.
         records[0].head.iSlot = 99;
-        EXPECT_EQ(load(c.image, header, records), c.result);
+        FailingByteSource source(c.image, c.readableEnd);
+        EXPECT_EQ(oruReadBank(source, header, &records), c.result);
         if (c.result == oruBankReadResult::BadHeader) {
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].head.iSlot, 99);
@@ -187,6 +235,29 @@
     heads.clear();
     EXPECT_EQ(oruScanBank(source2, header, heads), oruBankReadResult::MayBeCorrupt);
     EXPECT_EQ(heads.size(), 2u);
+}
+
+TEST(BankFormat, ScanNeedsNoChunkBytesButWorkingSkips)
+{
+    const auto image = ImageBuilder().header().record(0, U"a", 4).record(1, U"b", 50).record(2, U"c", 6).bytes;
+    // The last chunk is unreadable, which the scan must not notice. The byte count shows that the
+    // readable chunks before it were passed over as well.
+    FailingByteSource unreadable(image, image.size() - 6);
+    oruBankHeader header;
+    std::vector<oruProgramRecordHeader> heads;
+    EXPECT_EQ(oruScanBank(unreadable, header, heads), oruBankReadResult::Ok);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[2].iSlot, 2);
+    EXPECT_EQ(unreadable.delivered(), ORU_BANK_HEADER_SIZE + 3 * ORU_PROGRAM_HEADER_SIZE);
+
+    // The second skip is refused. Whether slot 1, whose chunk could not be passed, is listed is
+    // left open; slot 0 has to stay and slot 2 cannot be reached.
+    FailingByteSource stuck(image, NO_LIMIT, 1);
+    heads.clear();
+    EXPECT_EQ(oruScanBank(stuck, header, heads), oruBankReadResult::MayBeCorrupt);
+    ASSERT_GE(heads.size(), 1u);
+    EXPECT_LE(heads.size(), 2u);
+    EXPECT_EQ(heads[0].iSlot, 0);
 }
 
 TEST(BankFormat, FindProgramRules)
@@ -225,3 +296,26 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(chunk.empty());
 }
+
+TEST(BankFormat, FindProgramFailsForTheUnreadableSlotAlone)
+{
+    const auto image = ImageBuilder().header().record(1, U"a", 5).record(2, U"b", 10).bytes;
+    struct Case {
+        int32_t slot;
+        oruBankReadResult result;
+        bool found;
+        std::size_t length;
+    };
+    // Only the last byte of slot 2 does not arrive. The nine bytes before it must not be handed
+    // out, and lookups of other slots are not affected.
+    for (const Case& c : {Case{1, oruBankReadResult::Ok, true, 5}, Case{2, oruBankReadResult::MayBeCorrupt, false, 0},
+                          Case{3, oruBankReadResult::Ok, false, 0}}) {
+        SCOPED_TRACE(c.slot);
+        FailingByteSource source(image, image.size() - 1);
+        std::vector<uint8_t> chunk;
+        bool found = !c.found;
+        EXPECT_EQ(oruFindProgram(source, c.slot, chunk, nullptr, found), c.result);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(chunk.size(), c.length);
+    }
+}
